The message window benchmarks report good-looking numbers even when nothing worth measuring was drawn. If the fonts or the message display report an error, it goes into a recording that is never read. If the text does not fit the message buffer, that result is dropped too. The timings then look excellent and are wrong.

In each of these cases the benchmark should fail, with an error text that says what went wrong, instead of publishing timings. The instant-reveal benchmark should also notice any iteration whose message was not shown to its end, not just the last one.

The weakness is that these benchmarks have several ways to fail and almost none of them reach the person reading the results. `installed_fonts` builds its `Messages` on a `RecordingMessageSink` that is a static local of the function, so nothing outside can look at what it recorded. `Window` has a sink of its own, which records just as quietly. `Window::start` calls `append_text` and `end_message` and ignores both results.

The most likely case is a machine without a usable face. The font code reports message 102040 and measures the character as 0 x 0 when it finds none. Drawing then costs next to nothing, the message still probably runs to its end, and `waiting` goes back to 0. The only existing check, the one on `w.waiting` after the instant-reveal loop, is satisfied, and `of_frame_budget` comes out far better than it would with real glyphs. That is worse than a crash, because the number looks like good news.

The second case is a text that is too long. The message buffer holds 8,191 bytes and a terminating NUL. If somebody tries the instant reveal with 4,096 double-byte characters, `start` passes 8,192 bytes to `append_text`, which answers `kFull`. Today that answer is dropped, `end_message` closes whatever is in the buffer, and the benchmark goes on to claim 4,096 items per iteration for text that was refused. With the new code `start_error` becomes "the message buffer cannot take 8192 bytes of text", and the benchmark is marked as failed with that text. With 300 characters, which are 600 bytes, `append_text` succeeds, `start_error` stays empty and the timings are reported as they are now.

To read what the fonts report, the sink has to be reachable from outside `installed_fonts`. I move it into a small function, `font_sink`, which holds the static object, and `installed_fonts` passes that to its `Messages`. The alternative would be `StderrMessageSink`, which needs no accessor, but a line on stderr is easily lost and leaves the published result standing. The sink is constructed before the `Messages` that refers to it, so it is also destroyed after it, and the lifetime stays sound.

A helper, `first_report`, turns the first recorded request into text, made of who reported it, the message number and the message text. I take the first one because later reports are usually consequences of it, and a missing face may well be reported again for every character. For the missing face the error text therefore starts with "the fonts reported 102040: ", which tells the reader to look at the machine and not at the display code.

The decision itself belongs in `Window`, because the window knows its own sink and whether its starts succeeded. `skip_on_problem` looks at `start_error` first, then at the fonts' sink, then at the window's sink, and calls `SkipWithError` with the first problem it finds. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. It returns true when it has marked the benchmark, so the caller can leave before it publishes the counter.

Both benchmarks ask this once, after the timing loop. The recordings and `start_error` are never cleared, so a problem from the warm-up step or from any iteration is still there at that point, and no check has to sit inside the measured step. Google Benchmark normally begins with a small iteration count and does not go on to larger ones once a run is marked as failed, so a late check should waste little time. The font sink lives as long as the program, so a missing face fails every later benchmark as well. That is correct, since they all draw with the same fonts.

The check on `waiting` needs a different treatment. `start` sets the flag to 1 again at the top of each iteration, so an unfinished message in an earlier iteration is overwritten and only the last one counts. I leave the loop as soon as the flag is still set after a step. This adds one byte comparison outside `StepTimer`, which is negligible beside a step that draws at least 300 characters.

The order after that loop matters. An unfinished message may be the result of an error that the display reported, and that report explains more than "the message was not shown to its end". So `skip_on_problem` goes first and the general text remains the fallback, with its wording unchanged. Leaving the loop early is safe, because one of the two calls to `SkipWithError` always follows when `waiting` is not 0.

To verify this, I would run the instant reveal with an argument of 4096 and expect the buffer error, then run it in an environment where fontconfig finds no fonts and expect the 102040 text from both benchmarks. On a normal machine the existing cases should still publish their timings and `of_frame_budget`. One thing remains to be checked: that the fonts report nothing harmless while they are set up, because any report now counts as a failure.

@@ -37,11 +37,24 @@
   return out;
 }
 
+// The first message `sink` recorded, with who reported it, its number and its
+// text; empty when there is none.
+std::string first_report(const std::string& reporter, const platform::RecordingMessageSink& sink) {
+  if (sink.shown.empty()) return {};
+  const platform::DialogRequest& request = sink.shown.front();
+  return reporter + " reported " + std::to_string(request.number) + ": " + request.text;
+}
+
+// Records what the installed fonts report, such as a missing face.
+platform::RecordingMessageSink& font_sink() {
+  static platform::RecordingMessageSink sink;
+  return sink;
+}
+
 // The installed fonts, enumerated once for every benchmark.
 text::Fonts& installed_fonts() {
-  static platform::RecordingMessageSink sink;
   static std::atomic<std::uint8_t> quit{0};
-  static Messages messages(sink, quit);
+  static Messages messages(font_sink(), quit);
   static text::Fonts fonts(text::FontList::enumerate(nullptr), text::default_face_substitutions(),
                            messages);
   return fonts;
@@ -65,9 +78,26 @@
     text::clear_message(message);
     message.pen_x = message.pen_y = 0;
     message.delay = delay;
-    text::append_text(message, chars);
-    text::end_message(message);
+    const bool fits = text::append_text(message, chars) == text::AppendResult::kAppended;
+    const bool closes = text::end_message(message) != text::AppendResult::kFull;
+    if (!fits) {
+      start_error =
+          "the message buffer cannot take " + std::to_string(chars.size()) + " bytes of text";
+    } else if (!closes) {
+      start_error = "the message buffer has no room for the closing steps";
+    }
     waiting = 1;
+  }
+  // Marks the benchmark as failed when a message did not fit its buffer, or
+  // when the fonts or the display reported anything: the timings are then not
+  // those of a drawn message. True when it was marked.
+  bool skip_on_problem(benchmark::State& state) const {
+    std::string problem = start_error;
+    if (problem.empty()) problem = first_report("the fonts", font_sink());
+    if (problem.empty()) problem = first_report("the display", sink);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
   }
   void step(std::uint32_t now) {
     text::FontGlyphDrawer drawer(installed_fonts());
@@ -83,6 +113,7 @@
   text::MessageText message;
   Keys keys;
   std::uint8_t waiting = 0;
+  std::string start_error;  // why a message could not be started; empty: all could
 };
 
 // Times the display steps themselves (not the set-up between them) for the
@@ -122,6 +153,7 @@
       state.ResumeTiming();
     }
   }
+  if (w.skip_on_problem(state)) return;
   timer.report(state);
 }
 BENCHMARK(BM_MessageRevealOneCharacterPerFrame);
@@ -142,8 +174,13 @@
     w.start(text, 16);
     state.ResumeTiming();
     timer.time([&] { w.step(now += 16); });
+    if (w.waiting != 0) break;  // an error, set below; the next start would hide it
   }
-  if (w.waiting != 0) state.SkipWithError("the message was not shown to its end");
+  if (w.skip_on_problem(state)) return;
+  if (w.waiting != 0) {
+    state.SkipWithError("the message was not shown to its end");
+    return;
+  }
   timer.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chars));
 }
